An empty set of expected rows means that there is nothing to compare for a picture. Today litOf also gives empty rows when a library call fails while it clones, converts or thresholds a picture, so a failure can quietly switch off the pixel check. colourLit passes that result on, and it goes on drawing even if its bitmap was not allocated. Such failures should raise a std::runtime_error that says which library call failed and gives the picture's size, type and depth. Sample types that litOf does not convert should still give empty rows.

The weakness is that one return value of litOf carries two meanings. The default case of its switch returns an empty Lit for sample types it does not convert, and that is deliberate. Further down, the same empty Lit comes out when the conversion or FreeImage_Threshold returns null, and the comment there says so: a failed conversion or threshold ends in empty rows.

These two outcomes should not look alike. The lit member of MadePicture is documented as empty where the coding loses detail or the samples are scaled, so a test that receives empty rows most likely skips the comparison of pixels. A library failure therefore removes a check instead of failing one. That is the worst result for a helper whose job is to supply expected values, because the run stays green with less covered.

The callers have no way to tell the difference themselves. The maker for library-saved files passes litOf(dib) straight into the picture it describes when the format keeps its pixels, and one of the raster makers assigns the result of litOf(picture) directly. Neither checks for emptiness, and they should not have to, since the distinction is known only inside litOf.

colourLit has the same problem one step earlier. It calls FreeImage_Allocate, does not look at the result, and asks for the scan lines of whatever came back. If the allocation fails, the loop writes through a line that belongs to no bitmap, and the run probably dies without a word about the picture. If the allocation succeeds but litOf fails, colourLit returns the empty rows as though they were its answer. That makes even less sense here, because the bitmap is always a 24-bit one, which litOf handles.

I want a failure to surface as an exception. std::runtime_error is enough, because nobody needs to recover from it, and what matters is the text. The text should name the library call, the size, the sample type and the bits per pixel, since those four facts let someone rebuild the picture and try the call alone. sizeName already gives the size in the form used in the names of the made files, so I reuse it.

I consider two other ways. Returning a special row, such as a single string with a message, would keep the signature, but it would show up as a confusing mismatch of pixels, and any code that indexes the rows by height would go wrong. Reporting through the test framework would tie these helpers to being called inside a running test, and pictures may well be made before any test starts. An exception works in both situations and leaves every signature as it is.

Throwing changes how the bitmaps have to be released. At present litOf unloads oneBit and standard by hand at the end, and colourLit unloads picture just before its return. If the threshold step throws, those calls are skipped and the converted copy leaks. I therefore hold each bitmap in a std::unique_ptr whose deleter calls FreeImage_Unload. It also covers the pixel function of colourLit, which is supplied by the caller and could throw in the middle of the drawing.

The check itself belongs in one helper, resultOf, which takes the name of the call, the pointer the call returned and the picture it worked for. It either returns an owning pointer or throws. The four conversions in the switch and the threshold then read the same way, and no case can forget the check. The message is put together in a separate function, failed, because colourLit has no picture to describe when its allocation fails. It has only the requested size, the type FIT_BITMAP and the depth 24.

When the threshold fails, I describe the caller's picture and not the converted copy. For a 16-bit RGB source the copy is a 24-bit standard bitmap, and a message about that would send the reader looking for a picture that no maker produced. The name of the call already shows that the conversion was over by then.

Take a 9x5 picture of type FIT_RGB16, and suppose that FreeImage_Threshold returns null for it. Under the present lines standard is a valid 24-bit bitmap, oneBit is null, rows becomes Lit{}, and the caller receives zero rows where it should have five. Under the new lines litOf throws "FreeImage_Threshold failed on a 9x5 FIT_RGB16 picture of 48 bits a pixel", and the 24-bit copy is unloaded as the exception leaves the function.

Take the same 9x5 size when every library call succeeds. Both versions convert with FreeImage_ConvertTo24Bits, threshold at 127 and read the rows through rowsOfOneBit, so the result is the same five strings of nine characters. A picture of floating-point samples reaches the default case in both versions and gives empty rows without an error. The pictures made today should therefore keep their expected rows, provided that none of them is already hiding a failure.

That last condition deserves attention. If some existing picture does fail in the library today, its maker will now throw, and tests that use it will stop instead of passing with fewer checks. I accept that, because exposing such a case is the purpose of the change. I do not expect one, since the depths passed in are ordinary ones that the library converts and thresholds routinely.

The comments have to follow. The opening comment of the file should say what empty rows mean and that failures are thrown. The remark that a failed conversion ends in empty rows becomes false and has to go. The remark about cloning still holds in substance, because standard must remain a bitmap separate from the caller's picture, but the unloading no longer happens in a statement further down, so I reword it.

A test should pin down both sides of the distinction. One case passes a floating-point picture to litOf and expects empty rows with no exception. Another needs a library call that fails reliably. A bitmap allocated with its header only, without pixels, is a good candidate for making FreeImage_Threshold return null, though that still has to be checked against the library version in use. It should expect std::runtime_error and look for the name of the call and the size in the text. The successful path is probably covered already by the tests that compare the made pictures.

@@ -4,11 +4,55 @@
  * lets the library convert and threshold a bitmap, which colourLit uses so that the library's own
  * luminance decides for colours. Both ways give strings of '1' and '0', top row first, and split
  * grey at 127.
+ *
+ * Empty rows mean that there is nothing to compare, so litOf gives them only for sample types that
+ * it does not convert. A library call that fails on the way is thrown as a std::runtime_error that
+ * names the call and the picture.
  */
 #include "support/made_picture_parts.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace vemo::testing::made {
 namespace {
+
+struct Unloader {
+  void operator()(FIBITMAP* picture) const { FreeImage_Unload(picture); }
+};
+// A library picture that is unloaded on every way out, a thrown error included.
+using Owned = std::unique_ptr<FIBITMAP, Unloader>;
+
+// The library's name of a sample type, for the types that litOf converts.
+const char* typeName(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_BITMAP:
+      return "FIT_BITMAP";
+    case FIT_UINT16:
+      return "FIT_UINT16";
+    case FIT_RGB16:
+      return "FIT_RGB16";
+    case FIT_RGBA16:
+      return "FIT_RGBA16";
+    default:
+      return "other";
+  }
+}
+
+// Throws, for example, "FreeImage_Clone failed on a 9x5 FIT_BITMAP picture of 8 bits a pixel".
+[[noreturn]] void failed(const std::string& call, Size s, FREE_IMAGE_TYPE type, unsigned bitsPerPixel) {
+  throw std::runtime_error(call + " failed on a " + sizeName(s) + " " + typeName(type) + " picture of " +
+                           std::to_string(bitsPerPixel) + " bits a pixel");
+}
+
+// Takes over the bitmap that a library call returned while working on `picture`; null means that
+// the call failed.
+Owned resultOf(const char* call, FIBITMAP* result, FIBITMAP* picture) {
+  if (!result)
+    failed(call, Size{FreeImage_GetWidth(picture), FreeImage_GetHeight(picture)},
+           FreeImage_GetImageType(picture), FreeImage_GetBPP(picture));
+  return Owned(result);
+}
 
 // The rows of a one-bit library picture, top row first.
 Lit rowsOfOneBit(FIBITMAP* oneBit) {
@@ -80,38 +124,36 @@
 }
 
 Lit litOf(FIBITMAP* picture) {
-  FIBITMAP* standard = nullptr;
+  Owned standard;
   switch (FreeImage_GetImageType(picture)) {
     case FIT_BITMAP:
-      // Cloned so that `standard` is a bitmap of its own in each case and can be unloaded below
-      // without touching the caller's picture.
-      standard = FreeImage_Clone(picture);
+      // Cloned so that `standard` owns a bitmap of its own in each case and unloads it without
+      // touching the caller's picture.
+      standard = resultOf("FreeImage_Clone", FreeImage_Clone(picture), picture);
       break;
     case FIT_UINT16:
-      standard = FreeImage_ConvertTo8Bits(picture);
+      standard = resultOf("FreeImage_ConvertTo8Bits", FreeImage_ConvertTo8Bits(picture), picture);
       break;
     case FIT_RGB16:
-      standard = FreeImage_ConvertTo24Bits(picture);
+      standard = resultOf("FreeImage_ConvertTo24Bits", FreeImage_ConvertTo24Bits(picture), picture);
       break;
     case FIT_RGBA16:
-      standard = FreeImage_ConvertTo32Bits(picture);
+      standard = resultOf("FreeImage_ConvertTo32Bits", FreeImage_ConvertTo32Bits(picture), picture);
       break;
     default:
       return {};
   }
-  // The library makes values of 127 and up lit. A failed conversion or threshold ends in empty
-  // rows.
-  FIBITMAP* oneBit = standard ? FreeImage_Threshold(standard, 127) : nullptr;
-  Lit rows = oneBit ? rowsOfOneBit(oneBit) : Lit{};
-  if (oneBit) FreeImage_Unload(oneBit);
-  if (standard) FreeImage_Unload(standard);
-  return rows;
+  // The library makes values of 127 and up lit. A failure is told of the caller's picture, not of
+  // the converted copy, which nobody outside has seen.
+  const Owned oneBit = resultOf("FreeImage_Threshold", FreeImage_Threshold(standard.get(), 127), picture);
+  return rowsOfOneBit(oneBit.get());
 }
 
 Lit colourLit(Size s, const std::function<std::uint32_t(unsigned, unsigned)>& pixel) {
-  FIBITMAP* picture = FreeImage_Allocate(static_cast<int>(s.w), static_cast<int>(s.h), 24);
+  const Owned picture(FreeImage_Allocate(static_cast<int>(s.w), static_cast<int>(s.h), 24));
+  if (!picture) failed("FreeImage_Allocate", s, FIT_BITMAP, 24);
   for (unsigned y = 0; y < s.h; ++y) {
-    BYTE* line = FreeImage_GetScanLine(picture, static_cast<int>(s.h - 1 - y));
+    BYTE* line = FreeImage_GetScanLine(picture.get(), static_cast<int>(s.h - 1 - y));
     for (unsigned x = 0; x < s.w; ++x) {
       const std::uint32_t c = pixel(x, y);
       line[3 * x + FI_RGBA_RED] = static_cast<BYTE>(c >> 16);
@@ -119,9 +161,7 @@
       line[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(c);
     }
   }
-  Lit rows = litOf(picture);
-  FreeImage_Unload(picture);
-  return rows;
+  return litOf(picture.get());
 }
 
 Lit rgbLit(Size s) { return colourLit(s, rgbAt); }
